The due-order test for the delayed-call queue only puts it through steady traffic. Every frame makes calls, and every erase drops about a third of them, picked by slot. The queue therefore never runs dry and fills again midway, an erase never takes all the calls of one fixed delay, and none clears the queue. These are the moments when whole runs disappear and have to be started afresh. Please cover them, with fixed and with random delays where both make sense, against the same sorted model, and keep the present cases as they are.

The test compares DueQueue with a std::set of keys while calls are pushed, popped and erased, and a table of cases varies the delays. The delays are all that the table can vary. The number of calls per frame is a fixed 7, and the erase always picks on call.slot % 3 == 0. Since the slot comes from random() % 1000, that pick has nothing to do with the delay a call was given, so it thins a long run by about a third and leaves the rest of it standing.

This matters because DueQueue is built out of runs. It files each call at the end of the run whose last call is the latest not after it, and EraseIf empties calls out of those runs before it rebuilds its order and its heads. The interesting states are the ones where a long run vanishes among others, or where no run is left and the next Push has to start over. With fixed delays the present pick is very unlikely to produce either, and because every frame makes 7 calls, something is still pending after each frame's pops.

I want the table to control both things, so Case gets two more fields: pick, the predicate for the erase, and quietFrames, the number of frames at the end of each cycle that make no calls. Both have defaults, DropThird and 0, so the existing rows can stay as they are written. Their calls come out the same as well: DropThird is the old condition on slot, and with quietFrames at 0 no frame is quiet, so random is drawn from exactly as before.

A separate test for each situation would be the other way. I prefer the table, because each new case needs the same frame loop, the same model and the same comparison of Top with the first key. Separate tests would repeat all of that only to change one condition. A plain function pointer is enough for pick, since none of the predicates captures anything, and EraseIf accepts any callable.

For the erase that removes all the calls of one delay, I use the five shrinking delays and pick on seq % 5 == 3. The delay index and seq both advance by one per call, so this selects the calls that took the third delay, 1.0. By the filing rule those calls form a run of their own up to the first erase, in the middle of the other four. Take a call with seq 3 and slot 4. Under the present condition 4 % 3 is 1, so the call survives; under the new pick 3 % 5 is 3, so it is dropped together with every other pending call of that delay.

DropAll is the simplest of the picks, but it covers a different state. At frame 96 the erase takes everything, including the 7 calls just pushed, so the size check of that frame compares 0 with 0. Frame 97 then pushes into a queue with no runs left. I run this with a few fixed delays and with random ones, because random delays tend to leave many more runs to clear at once.

For running dry I use cycles of 150 frames, which fit four times into the 600 frames. With quietFrames at 60, frame 89 still makes 7 calls and frame 90 makes none, where today both make 7. The last calls before the pause are made at 1.78 s, and the longest delay in that case is 1.0 s, so they are due by 2.78 s, well before frame 149 at 2.98 s. Random delays stay under 2 s, so that case gets 110 quiet frames: its last calls are made in frame 39 at 0.78 s and are also due before 2.78 s.

A pause that was too short would quietly turn these cases back into ordinary ones. I therefore assert on the last frame of each cycle that the queue is empty whenever the case has quiet frames. That pins down the situation itself as well as the order, and it fails clearly if someone later raises a delay without lengthening the pause.

The model has to drop the same calls as the queue. At present the slot condition is written twice, once for Call and once for Key, and three picks would make that easy to get wrong. A small CallOf turns a Key back into a Call, so a single predicate serves both sides. The comment above the test should also mention the pauses, and the one inside the erase should no longer promise a third.

@@ -17,14 +17,38 @@
     return {call.due, call.seq, call.slot};
 }
 
+Call CallOf(const Key& key) {
+    return {std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+}
+
+// What an erase drops: about a third of the calls, whatever their delay.
+bool DropThird(const Call& call) {
+    return call.slot % 3 == 0;
+}
+
+// Every call of the third of five delays: seq counts from 1 as the delays go round.
+bool DropThirdDelayOfFive(const Call& call) {
+    return call.seq % 5 == 3;
+}
+
+bool DropAll(const Call&) {
+    return true;
+}
+
+// A case may end each cycle of this many frames with a pause.
+constexpr int kCycleFrames = 150;
+
 // Calls made frame by frame with the delays a case gives, popped as they come due and now and
-// then thinned out by an erase: the queue hands them out exactly as one sorted set of (due, seq)
-// would, ties and all, while its runs come and go.
+// then dropped by an erase, with pauses in which the queue runs dry if the case asks for them:
+// the queue hands them out exactly as one sorted set of (due, seq) would, ties and all, while
+// its runs come and go.
 TEST(DueQueue, HandsOutCallsInDueOrderAsOneSortedQueueWould) {
     struct Case {
         const char* label;
         std::vector<double> delays;  // each call takes the next, round and round
         bool randomDelays;           // or any delay between 0 and 2 s: runs of one call, often
+        bool (*pick)(const Call&) = DropThird;  // what each erase drops
+        int quietFrames = 0;  // frames without calls at the end of a cycle, enough to run dry
     };
     const Case cases[] = {
         {"one delay: a single run", {0.5}, false},
@@ -32,6 +56,11 @@
         {"delays of no time and equal due times break ties by order made", {0, 0, 0.02}, false},
         {"shrinking delays: each call due before every run ends", {2.0, 1.5, 1.0, 0.5, 0.1}, false},
         {"any delay", {}, true},
+        {"an erase takes every call of one delay", {2.0, 1.5, 1.0, 0.5, 0.1}, false, DropThirdDelayOfFive},
+        {"a few delays: an erase takes every call", {0.5, 0.3, 1.0, 0.3}, false, DropAll},
+        {"any delay: an erase takes every call", {}, true, DropAll},
+        {"a few delays: runs dry and fills again", {0.5, 0.3, 1.0, 0.3}, false, DropThird, 60},
+        {"any delay: runs dry and fills again", {}, true, DropThird, 110},
     };
     for (const Case& c : cases) {
         std::mt19937 random(11);
@@ -43,17 +72,19 @@
         for (int frame = 0; frame < 600; ++frame) {
             // Frames of 20 ms, so calls of different frames often share a due time.
             const double now = frame * 0.02;
-            for (int i = 0; i < 7; ++i) {
+            const int cycleFrame = frame % kCycleFrames;
+            const bool quiet = cycleFrame >= kCycleFrames - c.quietFrames;
+            const int calls = quiet ? 0 : 7;
+            for (int i = 0; i < calls; ++i) {
                 const double delay = c.randomDelays ? anyDelay(random) : c.delays[next++ % c.delays.size()];
                 const Call call{now + delay, ++seq, static_cast<std::uint32_t>(random() % 1000)};
                 queue.Push(call);
                 model.insert(KeyOf(call));
             }
             if (frame % 97 == 96) {
-                // Drops about a third, as cancelling and the sweep of stale calls do.
-                auto pick = [](const Call& call) { return call.slot % 3 == 0; };
-                queue.EraseIf(pick);
-                std::erase_if(model, [](const Key& key) { return std::get<2>(key) % 3 == 0; });
+                // Drops what the case picks, as cancelling and the sweep of stale calls do.
+                queue.EraseIf(c.pick);
+                std::erase_if(model, [&c](const Key& key) { return c.pick(CallOf(key)); });
             }
             while (!model.empty() && std::get<0>(*model.begin()) <= now) {
                 ASSERT_FALSE(queue.empty()) << c.label << ", frame " << frame;
@@ -62,6 +93,10 @@
                 model.erase(model.begin());
             }
             ASSERT_EQ(queue.size(), model.size()) << c.label << ", frame " << frame;
+            if (quiet && cycleFrame == kCycleFrames - 1) {
+                // The pause outlasts every delay, so the next cycle starts from nothing.
+                ASSERT_TRUE(queue.empty()) << c.label << ", frame " << frame;
+            }
         }
         for (; !model.empty(); model.erase(model.begin())) {
             ASSERT_EQ(KeyOf(queue.Top()), *model.begin()) << c.label << ", draining";
